The owner helper's failure texts reach the user exactly as the helper wrote them. An error quoted from a command line tool can hold line breaks, tabs and colour codes. A blank one gives a failure with no explanation, and the error of a reply has no length limit, unlike a start-up failure. Make both kinds of text fit for display: a single line without control characters, colour codes or outer spaces, at most 512 user-perceived characters, and the usual "Owner operation failed; no automatic retry." when nothing readable is left. Ordinary short messages must stay as they are.

Two places turn a string from the helper into something the user reads. A `startup_failed` event stores its `error` in `startup_failure_` and passes it to `fail_pending`. A reply that is not a success hands its `error` to the completion through `OwnerReply::failure`. Both take the string from the parsed JSON, and JSON strings may hold any character in escaped form, including line breaks, tabs and the escape character.

The two places treat that string differently. The start-up path cuts it with `grapheme_prefix` at `STARTUP_FAILURE_LIMIT`, which is 512. The reply path passes `error->get<std::string>()` on whole, so only the size of the reply itself limits it. The header sets `REPLY_BOUND` at 1,048,576 bytes, so an error close to a megabyte can reach a completion. I see no reason for the start-up failure to be the only one with a limit.

Neither path looks at what the text contains. A helper that quotes a tool's output will probably pass on its line breaks, and perhaps its colour sequences. Take a reply whose error is "Cannot read policy:", a line break, two spaces, "permission denied" and a final line break. Today the completion gets precisely that, with a break in the middle and another at the end. In a one-line status display this shows badly or gets clipped after the colon, which hides the part that matters.

Blank text is the other gap. Both conditions ask only whether `error` is a string, so an empty string passes. A start-up event with an error of "\n" stores that single line break, and `fail_pending` reports it, so the user sees an empty message. In the reply path, `TEXT_FAILED` is used only when `error` is missing or is not a string, so an empty string yields a failure whose `error` is empty.

I want one function, `helper_text`, that both paths call. It makes the text one line, cuts it to the limit, and falls back to `TEXT_FAILED` if nothing is left. The alternative is to have each completion clean what it receives, but then every caller has to remember to do it, and the start-up message would still need its own handling. The channel is where the helper's words enter the application, so I do it there.

The replacement rule should leave normal sentences untouched. I considered collapsing every run of white space, which is shorter to write, but it would also alter a message that deliberately has two spaces inside it. So a run of control characters, together with the spaces next to it, becomes one space, while spaces with no control character beside them stay as they are. Spaces at the very start and end are dropped, because they carry nothing and because a text made only of spaces must count as blank.

For the first example, the new lines work like this. After "policy:" the line break sets `broken`, and the two spaces that follow are skipped. At the "p" of "permission" a single space is added and copying goes on. The final line break sets `broken` again, but no character follows, so nothing is added. The completion receives "Cannot read policy: permission denied". For the start-up event with "\n", the line comes out empty and the user sees "Owner operation failed; no automatic retry."

Line breaks are not only ASCII. Besides the bytes below 0x20 and 0x7F, I count the C1 controls, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029, which are three bytes each. `control_size` returns the length of the whole character, so the loop never removes half of one. Other characters are copied byte by byte. That is safe because a continuation byte is never below 0x20 and is never 0x7F, 0xC2 or 0xE2, so it cannot be mistaken for the start of a control character.

Colour codes need their own step. If only the escape byte were replaced, "\x1b[31mdenied\x1b[0m" would come out as "[31mdenied [0m", which is worse than useless to a reader. `escape_size` recognises the escape byte, the bracket, the parameter bytes and the final byte, and the loop skips them all without putting in a space, because a tool may change colour in the middle of a word. The result is "denied". A sequence that never reaches a valid final byte is not taken as one: its escape byte then counts as an ordinary control character, and the rest stays readable.

The order of cleaning and cutting matters. If I cut first, 512 line breaks ahead of a real message would use up the whole limit and leave nothing to show. Cleaning first means the limit is spent on characters the user can read. The cut can still land just after a space, so trailing spaces are dropped once more afterwards. That can make the result shorter than 512 but never longer.

I keep `STARTUP_FAILURE_LIMIT` as the source of the number and give it a local name, `HELPER_TEXT_LIMIT`, because the limit now serves replies as well. The header stays as it is, and a start-up failure made of ordinary characters is still cut where it is cut today. A reply error of 600 letters "x" reaches the completion as 600 letters today and will arrive as the first 512. This is a change callers can notice, and it is wanted.

Cost is not a concern. Every byte of the text is copied or skipped in a single pass of the cleaning loop. The trailing spaces removed from `line` were each added once, so removing them does not make the loop quadratic. The scan in `escape_size` stops at the next escape byte, because that lies below 0x20, so a text full of unfinished sequences is not scanned over and over either.

The control flow around the two calls does not change. A start-up event still sets `startup_failure_` before it calls `fail_pending`, and the branch still returns false. A blank error still counts as a start-up failure, and only its wording differs. In the reply branch, a missing or non-string `error` still gives `TEXT_FAILED`, and a success still passes its `result` object on unchanged. The file's opening comment should mention how failure texts are treated, since this is now part of what the channel does with the helper's output.

Tests should use the recorded replies, because the completion is where the difference shows. The useful cases are a multi-line error, a coloured one, one with two plain spaces inside that must survive, a reply error longer than the limit, and empty and spaces-only errors in both paths. One with U+2028 and one with an accented letter would confirm that multi-byte characters are either replaced whole or kept whole. A short plain sentence should come through unchanged, since that is what most messages probably are.

@@ -5,6 +5,10 @@
  * finish and the completion may itself call request(). Callbacks check alive_ for a destroyed
  * channel, and helper events also check the generation for a replaced helper. The state has no
  * lock, so calls and callbacks must share one thread.
+ *
+ * Error texts written by the helper are made fit for display before they are passed on: one line
+ * of bounded length, and never blank. They may quote the output of other programs, so line breaks
+ * and colour codes are to be expected in them.
  */
 #include "app/owner/channel.h"
 
@@ -14,11 +18,93 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/logic/graphemes.h"
 #include "app/owner/identifiers.h"
 
 namespace qel::app::owner {
+
+namespace {
+
+// The error of a reply is held to the same length as a start-up failure.
+constexpr std::size_t HELPER_TEXT_LIMIT = STARTUP_FAILURE_LIMIT;
+
+// The size in bytes of the terminal control sequence (a colour code, say) that `text` begins
+// with, or 0 when it begins with none.
+std::size_t escape_size(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  // Parameter and intermediate bytes lie in 0x20 to 0x3F, and one byte in 0x40 to 0x7E ends the
+  // sequence: "\x1b[31m" has the parameters "31" and ends with "m", 5 bytes in all.
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+  const bool ended = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E;
+  return ended ? at + 1 : 0;
+}
+
+// The size in bytes of the control character or line separator that the non-empty `text` begins
+// with, or 0 when it begins with another character.
+std::size_t control_size(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+void drop_trailing_spaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text on one line. Control characters and the spaces next to them become a single space,
+// colour codes vanish, and spaces at either end are dropped. Other spaces stay as written.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    // No space stands in for a colour code, because the colour may change within a word.
+    if (const std::size_t size = escape_size(rest); size > 0) {
+      at += size;
+      continue;
+    }
+    if (const std::size_t size = control_size(rest); size > 0) {
+      broken = true;
+      at += size;
+      continue;
+    }
+    if (text[at] == ' ' && (broken || line.empty())) {
+      ++at;
+      continue;
+    }
+    if (std::exchange(broken, false)) {
+      drop_trailing_spaces(line);
+      if (!line.empty()) line += ' ';
+    }
+    // Copying single bytes keeps longer characters whole: their later bytes match no test above.
+    line += text[at++];
+  }
+  drop_trailing_spaces(line);
+  return line;
+}
+
+// An error text of the helper as the user gets to see it.
+std::string helper_text(std::string_view text) {
+  // Cleaned before it is cut, so that the limit is spent on readable characters only.
+  std::string line = grapheme_prefix(one_line(text), HELPER_TEXT_LIMIT);
+  // The cut may have fallen right behind a space.
+  drop_trailing_spaces(line);
+  if (line.empty()) return std::string(TEXT_FAILED);
+  return line;
+}
+
+}  // namespace
 
 Result<int> open_helper_log(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO at this path. The mode 0600 applies only to a
@@ -256,7 +342,8 @@
   const auto error = value.find("error");
   if (event != value.end() && *event == "startup_failed" && error != value.end() &&
       error->is_string()) {
-    startup_failure_ = grapheme_prefix(error->get<std::string>(), STARTUP_FAILURE_LIMIT);
+    // A blank text still counts as a start-up failure; helper_text then supplies the wording.
+    startup_failure_ = helper_text(error->get<std::string>());
     fail_pending(*startup_failure_);
     return false;
   }
@@ -275,7 +362,7 @@
     pending->done(OwnerReply::success(*result));
   } else {
     pending->done(OwnerReply::failure(error != value.end() && error->is_string()
-                                          ? error->get<std::string>()
+                                          ? helper_text(error->get<std::string>())
                                           : std::string(TEXT_FAILED)));
   }
   return true;
